When storing a record fails part-way, the storage file is not left as it was. If the flush fails, the whole line stays behind although the record is also sent from memory, so the server can receive it twice. Failed file operations are also taken for facts: an unknown file size makes the service switch to the next record file, an unreadable file end lets a new line run into a cut one, and a failed seek goes unnoticed. A failed append should leave the storage file at its earlier length where the medium allows it, with an error logged otherwise, and those failures should be recognised.

AppendToStorageFile treats a record as stored only when WriteFile reports the full length and FlushFileBuffers succeeds. That test is right, but nothing happens to the file when it fails. The function closes the handle and returns FALSE, and whatever WriteFile has put into the file stays there. The comment beside the test accepts this for a short write, because the tail check of the next append closes the fragment off.

The case that comment does not cover is a write that succeeds followed by a flush that fails. Then the file holds a complete, valid record line, yet AddSorvalineRecord is told that nothing was stored. It schedules the record from memory, and its own comment says that TransmissionStep returns to the files through the transmission index once that record is acknowledged. The search through the files then probably reaches the same line, and the server gets the record a second time.

Take a storage file of 800 bytes that ends in CR LF and a record line of 400 bytes, with a flush that fails. Under the present code the file is 1200 bytes long afterwards and the result is FALSE. With the new code the file is cut back to 800 bytes before FALSE is returned, so the copy in memory is the only one, and the next append starts at offset 800 again.

The second weakness is the size query. GetFileSize reports failure as INVALID_FILE_SIZE, which is 4294967295 as a number, and the present code uses it as the size. With a line of 400 the sum is 4294967695, far above the default limit of 500000, so a failed query looks like a full file and SwitchStorageFile runs. The record files form a ring, so moving on probably costs the oldest records. With the new code an unknown size makes the append fail before the limit is compared, and the ring stays where it is.

The third weakness is the tail check. CR LF is put in front of the new line only if the tail could be read and is not CR LF. If that read fails, the line is appended as if the file ended properly. Suppose a cut line ends at size 812 and the tail cannot be read: today the new record starts at 812, directly behind the fragment, and the two become one line that Parse most likely refuses.

I turn that condition round: the file counts as properly ended only when CR LF has actually been read there. In the example the CR LF goes to 812 and 813 and the record starts at 814. If the file did end properly and only the read failed, the cost is one empty line, which holds no tab and should therefore be skipped like any other garbage line. Keeping the record seems clearly better than refusing the append.

The fourth weakness is that no result of SetFilePointer is checked. In the append, a failed seek to the end would let WriteFile write wherever the handle happens to stand. In ReadLineAt, a failed seek would return a line from another place, which ReadRecord would then label with nPos. I add a small SeekFromStart helper that reports failure. It only takes positions from zero up in a LONG, so INVALID_SET_FILE_POINTER can never be a valid answer and GetLastError is not needed to tell the two apart.

For the append itself I gather the handle and its checked operations in a small file-local class, CSorvalineRecordFile. AppendToStorageFile gains several ways to fail, and a destructor that closes the handle is safer than a CloseHandle before each return. Repairing the function in place would work too, but opening, sizing, tail check, writing and cutting would then be tangled with the decision about the ring. The class lives in the anonymous namespace, so the service's declaration does not change. Close stays available as an explicit call, because the full file must be released before SwitchStorageFile searches the files.

I considered leaving the file alone after a failure and reporting the record as stored when its whole line is present. That would claim more than the code knows, since a failed flush means the line may not survive a power cut. Writing each record to a temporary file first does not suit an append either. Cutting back to the size measured before the write is direct, and it is safe because the append handle shares nothing, so nobody else can have extended the file in between.

The cut can fail as well, above all on a medium that has just refused a write. CutBack therefore seeks, calls SetEndOfFile and flushes, and reports whether all three worked. If not, AppendToStorageFile writes a deep error saying that the unstored record may still be in the file, and it still returns FALSE. The result is then no worse than today: a fragment is closed off by the next append, and a whole line may be sent again. That log entry is new, and it appears only in this double failure.

Flushing the folder needs some care. Today it happens after the handle is closed whenever the file was created, even if the write failed. With an early return for an unknown size, a newly created file could miss that flush, and the next append would find the file existing and never make up for it. I therefore flush the folder inside OpenForAppend, as soon as the file is known to be new. The created check still reads GetLastError directly after CreateFile, before another call can overwrite it.

ReadRecord uses the same class for its handle, with the same sharing and open mode as now, so both of its CloseHandle calls go. I deliberately do not turn a failed size query into a failure there. With a length of 4294967295 the loop still runs, and ReadLineAt finds the end by itself because a read at the end returns no bytes. Passing over the file would lose records that can be read perfectly well. A file that cannot be opened is still treated as empty.

For healthy files the results stay as they are. The limit comparison is unchanged, a file of one byte is still closed off, a cut line still moves the reported offset by 2, and *pOffset is still set only on success. AddSorvalineRecord keeps its return values and its three existing error messages, and only its comment changes, because it can now say why the record exists in memory alone. The format of the record lines does not change either.

A test should let the write fail after part of the line has reached the file, using the file call hook of the platform, and then check that the file has its earlier length and that the next record is read back at that offset. A second test should fail the tail read on a file that ends in a cut line and check that the new record can still be found. A file that ends in CR LF with a failing tail read is worth covering too, since the record must then be found behind the empty line. A failed flush or size query is harder to provoke, because that hook does not cover those calls, so these two paths need careful reading.

@@ -2,8 +2,9 @@
 //
 // A record line is appended to the storage file and flushed before the record counts as stored;
 // a line cut short by a power cut is closed off with CR LF before the next append, so it becomes
-// one garbage line that the reader skips (it resynchronises at the next line start). The index
-// file is replaced atomically and carries a CRC.
+// one garbage line that the reader skips (it resynchronises at the next line start). An append
+// that fails while the service runs is cut off again, so that a record which does not count as
+// stored leaves no line behind. The index file is replaced atomically and carries a CRC.
 #include <cstring>
 
 #include "common/Crc16.h"
@@ -64,6 +65,13 @@
     return static_cast<LONG>(u);
 }
 
+// Moves the file position to `position`, counted from the start, which must not be negative. No
+// such position equals INVALID_SET_FILE_POINTER, so that value always means failure here. After a
+// failure the handle stands at an unknown place and must not be read or written.
+BOOL SeekFromStart(HANDLE file, LONG position) {
+    return SetFilePointer(file, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 CString MinuteText(const CSystemTime& time) { return time.GetDateTimeString(); }
 
 CSystemTime WholeMinute(const CSystemTime& time) {
@@ -72,6 +80,88 @@
     t.wMilliseconds = 0;
     return CSystemTime(t);
 }
+
+// One open record file. The handle is closed when the object goes, so that each way out of a
+// function releases the file. The operations tell whether they succeeded; none of them hands out a
+// failure value as if it were a size or an offset.
+class CSorvalineRecordFile {
+public:
+    CSorvalineRecordFile() = default;
+    ~CSorvalineRecordFile() { Close(); }
+    CSorvalineRecordFile(const CSorvalineRecordFile&) = delete;
+    CSorvalineRecordFile& operator=(const CSorvalineRecordFile&) = delete;
+
+    // Opens an existing file and lets others read and write it meanwhile.
+    BOOL OpenForReading(const CString& path) {
+        Close();
+        m_hFile = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_hFile != INVALID_HANDLE_VALUE;
+    }
+
+    // Opens or makes the file and shares nothing, so that its size cannot change under the append.
+    // The disposition is OPEN_ALWAYS to go on with a file and CREATE_ALWAYS to start it empty.
+    BOOL OpenForAppend(const CString& folder, const CString& path, DWORD disposition) {
+        Close();
+        m_hFile = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
+        // Both dispositions succeed for new and existing files alike, and only the last error tells
+        // them apart. It must be read before another call overwrites it.
+        const BOOL created = GetLastError() != ERROR_ALREADY_EXISTS;
+        // Done at once and not after the write: if the append fails, the next one finds the file
+        // existing and would not flush the folder any more.
+        if (created) platform::FlushFolder(folder);
+        return TRUE;
+    }
+
+    void Close() {
+        if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE GetHandle() const { return m_hFile; }
+
+    // FALSE leaves *pSize alone.
+    BOOL GetSize(DWORD* pSize) const {
+        // The failure value could also be a real size; the last error decides, so it is cleared
+        // before the call.
+        SetLastError(NO_ERROR);
+        const DWORD size = GetFileSize(m_hFile, nullptr);
+        if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
+        *pSize = size;
+        return TRUE;
+    }
+
+    // TRUE only if CR LF was really read at the end of the file, whose size the caller passes. A
+    // file of one byte cannot end in CR LF, and a tail that cannot be read counts as cut short.
+    BOOL EndsWithCrLf(DWORD size) const {
+        if (size < 2 || !SeekFromStart(m_hFile, static_cast<LONG>(size - 2))) return FALSE;
+        char tail[2] = {0, 0};
+        DWORD read = 0;
+        return ReadFile(m_hFile, tail, 2, &read, nullptr) && read == 2 && tail[0] == '\r' && tail[1] == '\n';
+    }
+
+    // Writes the text at the offset and flushes it. A short write counts as a failure. After FALSE
+    // the file may hold a part of the text or all of it; CutBack removes it.
+    BOOL WriteWhole(DWORD offset, const CString& text) {
+        if (!SeekFromStart(m_hFile, static_cast<LONG>(offset))) return FALSE;
+        const DWORD length = static_cast<DWORD>(text.GetLength());
+        DWORD written = 0;
+        return WriteFile(m_hFile, text.GetString(), length, &written, nullptr) && written == length &&
+               FlushFileBuffers(m_hFile);
+    }
+
+    // Gives the file the size it had before a failed write. The flush belongs to it, since without
+    // it the removed text might be back after a power cut.
+    BOOL CutBack(DWORD size) {
+        return SeekFromStart(m_hFile, static_cast<LONG>(size)) && SetEndOfFile(m_hFile) &&
+               FlushFileBuffers(m_hFile);
+    }
+
+private:
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -229,16 +319,17 @@
 
 // The caller holds m_RecordLock. On success *pOffset is the offset of the line's first character
 // in the file m_nStorageFileIndex names after the call, which may differ from the one before it.
-// On failure *pOffset is left alone.
+// On failure *pOffset is left alone and what was written of the line is cut off again; if even
+// that fails, the error log says so.
 BOOL CSorvalineClientService::AppendToStorageFile(const CString& line, int* pOffset) {
+    static const char kMethod[] = "AppendToStorageFile(CString&, int*)";
     if (!CreateDirectoryPath(m_strDataFolder)) return FALSE;
-    HANDLE file = CreateFile(RecordFilePath(m_nStorageFileIndex), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    // OPEN_ALWAYS succeeds for new and existing files alike, and only the last error tells them
-    // apart. It must be read before another call overwrites it.
-    BOOL created = GetLastError() != ERROR_ALREADY_EXISTS;
-    DWORD size = GetFileSize(file, nullptr);
+    CSorvalineRecordFile file;
+    if (!file.OpenForAppend(m_strDataFolder, RecordFilePath(m_nStorageFileIndex), OPEN_ALWAYS)) return FALSE;
+    DWORD size = 0;
+    // An unknown size must not pass for a full file: the switch below would give up the records of
+    // the next file for nothing.
+    if (!file.GetSize(&size)) return FALSE;
     // The line must fit in whole, as records are not split over two files. With a limit of 1000, a
     // size of 900 and a line of 400, the sum 1300 forces a switch. The sum is made in 64 bits so
     // that it cannot wrap.
@@ -246,41 +337,27 @@
         // Closed before the switch, because SwitchStorageFile may search the files for the next
         // record to send. This handle shares nothing, so while it is open ReadRecord could not
         // open the file just filled and would pass over its records.
-        CloseHandle(file);
+        file.Close();
         SwitchStorageFile();
-        file = CreateFile(RecordFilePath(m_nStorageFileIndex), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return FALSE;
-        created = TRUE;
+        if (!file.OpenForAppend(m_strDataFolder, RecordFilePath(m_nStorageFileIndex), CREATE_ALWAYS)) return FALSE;
         size = 0;
     }
-    CString text = line;
-    if (size > 0) {
-        // A line cut short by a power cut is closed off, so that the new line starts a line.
-        char tail[2] = {0, 0};
-        // A file of one byte cannot end in CR LF, so one byte is read and the line is closed off
-        // in any case.
-        const DWORD tailLength = size >= 2 ? 2 : 1;
-        DWORD read = 0;
-        SetFilePointer(file, static_cast<LONG>(size - tailLength), nullptr, FILE_BEGIN);
-        if (ReadFile(file, tail, tailLength, &read, nullptr) && read == tailLength &&
-            !(tailLength == 2 && tail[0] == '\r' && tail[1] == '\n')) {
-            text = CString("\r\n") + line;
-            // The offset has to name the record and not the CR LF put before it. If a cut line
-            // ends at size 812, the CR LF goes to 812 and 813 and the record starts at 814.
-            size += 2;
-        }
-    }
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    // A short write counts as a failure. The part already written stays in the file, and the tail
-    // check of the next append closes it off.
-    const BOOL ok = WriteFile(file, text.GetString(), static_cast<DWORD>(text.GetLength()), &written, nullptr) &&
-                    written == static_cast<DWORD>(text.GetLength()) && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (created) platform::FlushFolder(m_strDataFolder);
-    if (!ok) return FALSE;
-    *pOffset = static_cast<int>(size);
+    // A line cut short by a power cut is closed off, so that the new line starts a line. The same
+    // is done when the end of the file cannot be read: a needless CR LF only makes an empty line,
+    // which the reader skips, while a missing one would spoil the new record.
+    const BOOL closeOff = size > 0 && !file.EndsWithCrLf(size);
+    const CString text = closeOff ? CString("\r\n") + line : line;
+    if (!file.WriteWhole(size, text)) {
+        // The caller now sends the record from memory. A whole line left here, as after a failed
+        // flush, would be found by the reader later and sent a second time. If the cut fails too,
+        // a mere part of the line is closed off by the next append.
+        if (!file.CutBack(size))
+            m_ErrorLog.LogDeepError(kMethod, "File error", "Unstored record may remain in file");
+        return FALSE;
+    }
+    // The offset has to name the record and not the CR LF put before it. If a cut line ends at
+    // size 812, the CR LF goes to 812 and 813 and the record starts at 814.
+    *pOffset = static_cast<int>(closeOff ? size + 2 : size);
     return TRUE;
 }
 
@@ -309,11 +386,14 @@
     SaveDataFileInfo();
 }
 
-// FALSE means that no complete line starts at nPos: the end was reached, the read failed or CR LF
-// is still missing. A returned line includes its CR LF, so its length leads to the next line.
+// FALSE means that no complete line could be read at nPos: the end was reached, the seek or the
+// read failed or CR LF is still missing. A returned line includes its CR LF, so its length leads
+// to the next line.
 BOOL CSorvalineClientService::ReadLineAt(HANDLE file, int nPos, LONGLONG fileLength, CString* pLine) {
     if (nPos >= fileLength) return FALSE;
-    SetFilePointer(file, nPos, nullptr, FILE_BEGIN);
+    // Reading on after a failed seek would give a line from another place, and ReadRecord would
+    // note nPos as its position.
+    if (!SeekFromStart(file, nPos)) return FALSE;
     std::string buffer;
     char block[kReadBlock];
     for (;;) {
@@ -350,17 +430,18 @@
     if (nPos < 0) nPos = 0;
     // Each file is visited at most once per search.
     for (int visited = 0; visited <= kRecordFileCount; ++visited) {
-        HANDLE file = CreateFile(RecordFilePath(nFile), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CSorvalineRecordFile file;
         // A file that cannot be opened is treated like an empty one.
-        if (file != INVALID_HANDLE_VALUE) {
-            const LONGLONG length = GetFileSize(file, nullptr);
+        if (file.OpenForReading(RecordFilePath(nFile))) {
+            // A failed size query is no reason to pass over the file. It gives 4294967295 here, and
+            // ReadLineAt then finds the end by itself, since a read there returns no bytes.
+            const LONGLONG length = GetFileSize(file.GetHandle(), nullptr);
             while (nPos < length) {
                 CString line;
-                if (!ReadLineAt(file, nPos, length, &line)) break;  // an unfinished line
+                // An unfinished line, or one that cannot be read.
+                if (!ReadLineAt(file.GetHandle(), nPos, length, &line)) break;
                 std::unique_ptr<CSorvalineRecord> record = CSorvalineRecord::Parse(line);
                 if (record) {
-                    CloseHandle(file);
                     record->m_bInFile = TRUE;
                     record->m_nFileIndex = nFile;
                     record->m_nPosition = nPos;
@@ -368,7 +449,6 @@
                 }
                 nPos += line.GetLength();
             }
-            CloseHandle(file);
         }
         // The storage file may still grow: its unfinished line waits for more. In an older file
         // nothing more comes, so the reader goes on with the next one.
@@ -413,9 +493,10 @@
     int offset = -1;
     if (!AppendToStorageFile(fileLine, &offset)) {
         m_ErrorLog.LogError(kMethod, "Filer error", "Failed to store sorvaline");
-        // Without a line in the file this record exists only in memory, so it takes the place of
-        // the current one. Once it is acknowledged, TransmissionStep returns to the files through
-        // the transmission index.
+        // The failed append has taken its line out of the file again, so this record exists only in
+        // memory and takes the place of the current one. Once it is acknowledged, TransmissionStep
+        // returns to the files through the transmission index and does not meet this record there.
+        // Only if the line could not be removed, which the append logs, may it be sent once more.
         if (m_pCurrentRecord) CancelCurrentTransmission();
         if (ScheduleSorvalineTransmission(record)) return TRUE;  // sent from memory
         m_ErrorLog.LogError(kMethod, "Error", "Dropping record");
